The track bar's geometry in the skin button is worked out separately for horizontal and vertical tracks: when the thumb is dragged, when it is placed for a position, and when a pointer is turned into a position. A change to the arithmetic has to be made twice each time, and the copies can drift apart. A drag also stores a new position for a moment only to put the old one back. Please give both directions the same arithmetic, and let a drag compare positions without storing one. Thumb rectangles, positions and click flags must come out as they do today.

The track bar does three pieces of geometry. The drag in UpdateRegion centres the thumb on the pointer, PlaceThumb turns a position into a thumb rectangle, and PositionFromPoint turns a pointer into a position. Each one branches on vertical and then spells out the same idea in top and bottom or in left and right. The drag is the plainest case: its two branches differ in nothing but the names of the edges and the pointer coordinate.

The cause is that Rect has no notion of a direction, so each function picks its edges itself. What the arithmetic needs is much less: the two ends of the track in the direction it runs, the thumb's length in that direction, and one pointer coordinate. Once those are chosen by vertical in one place, clamping and scaling can be written once. I want a small file-local type for the two ends, with one function that reads them from a Rect and another that writes a start and a length back.

The second awkwardness is in the drag. It wants to know whether the pointer stands for a different position, but PositionFromPoint answers that only by storing the new one. So the code remembers trackPosition, calls the function and restores the value if the answer was true. It also needs a comment explaining that PlaceThumb does not run, because thumb.held is set. A reader has to follow that side path to trust that the rectangle survives.

A computation that takes the element as const and returns the position removes this. PositionAt gives the position for a pointer, the drag compares it with trackPosition, and PositionFromPoint keeps its contract by comparing, storing through SetTrackPosition and returning true. The skin page code calls PositionFromPoint and PlaceThumb directly on elements, so both keep their signatures and their effects.

I considered making these helpers members of SkinButton, but that would widen the class for something that matters to this source file alone. The members they need are public, so free functions in the unnamed namespace are enough, next to Limit and SlantedEdge, which already play that role. I also considered swapping x and y for vertical tracks and running the horizontal code. That fails on a real difference: a vertical track counts from the bottom, so the swap would need a flip as well and would be harder to follow.

Take a horizontal track from 0 to 110 with a picture thumb 10 wide, a range of 0 to 10 and position 3. Today the span is 100, the ratio is 10 and the offset is 30, so the thumb lies from 30 to 40. In the new form the track's length minus the thumb's length is again 100, ThumbOffset returns 30, and start is 0 plus 30. SetStretch then writes 30 and 40.

Turned upright, with top 0 and bottom 110, the same position gives a top of 110 minus 10 minus 30, which is 70, and a bottom of 80. The new start expression for a vertical track is the high end minus the thumb length minus the offset, so it also gives 70. The low end of the scale is therefore the one thing in PlaceThumb that must still depend on the direction along the track.

There is also a difference across the track. The vertical branch sets the thumb's left edge to the track's left edge, while the horizontal branch leaves the thumb's top alone. Quietly unifying these could move a thumb if its rectangle and the track's ever disagree, so I keep the distinction: a vertical thumb is shifted sideways onto the track's left edge, and a horizontal one keeps its top. Without a picture, thumbPoint alone changes and thumb.rect stays as it is.

Now drag on that upright track from position 3 with the pointer at y 35. Today the thumb's top becomes 30 and its bottom 40. PositionFromPoint then uses the stretch from 5 to 105, finds a distance of 70 from the bottom and stores 7. The drag puts 3 back and sets thumb.clicked. With the new code the rectangle is the same, PositionAt returns 7, and 7 differs from 3, so thumb.clicked is set while trackPosition is never written.

A reversed track needs care because the present code mirrors the position first and subtracts the minimum afterwards. Maximum plus minimum minus position, less the minimum, is simply maximum minus position, so ThumbOffset can count its steps directly. Position 3 on 0 to 10 gives 7 steps either way. The subtraction stays in 64 bits, so a range that spans most of int does not overflow. The ratio stays in single precision and the product in double, because changing either could move a thumb by a unit when the result lies close to a half.

An odd thumb length is worth a remark. With a thumb of 11 on a track of 110, placing uses a free travel of 99, while reading a pointer takes 5 off each end and works on 100. The two are therefore not exact inverses for odd lengths. It would be tempting to make them agree now, but that would change the position reported for some pointers, and the results have to stay. I keep the integer half at both ends, as today.

The degenerate cases must survive as well. With an empty range, PositionFromPoint returns false before computing anything. PositionAt returns the present position there, so the comparison gives the same false, and a drag sets no click. A thumb as long as the track can leave a usable length of 0, and it is still replaced by 1 before the division. An empty thumb rectangle counts as length 0, which takes nothing off the ends.

MakeTrack has a related leftover. It sets thumbPicture only when the picture is not empty and fits the track in both width and height. The later choice of rectangle tests the fit again, per direction and partly with half sizes. Any picture that passed the first test passes the second, so the branch that would leave an empty rectangle cannot be taken. Since thumb is copied from track, the track's rectangle is already there, and a picture thumb just needs its own.

Tests should pin down placement and dragging in both directions with the same numbers, including the upright results of 70 and 7 above. I would add a reversed track, a track without a picture, an odd thumb length, a thumb as long as the track and an empty range. One drag test should check that trackPosition keeps its old value while thumb.clicked becomes true, and that a later PositionFromPoint with the same pointer stores the new one. These cases should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * then to the sub-regions of the kind; UpdateRegion keeps their flags, and heldRegion ties a press
  * to the sub-region where it began. The Make methods set kind and geometry and must run before the
  * matching setters, which do nothing on another kind. StateSheet and StateFontIndex read the same
- * flags to choose the look.
+ * flags to choose the look. The geometry of a track bar is worked out along the track by the local
+ * functions below, so that horizontal and vertical tracks share one set of formulas.
  */
 #include "skin/skin_button.h"
 
@@ -20,6 +21,40 @@
     if (value > high) value = high;
     if (value < low) value = low;
     return value;
+}
+
+// The two ends of a rectangle in the direction a track runs: left and right on a horizontal track,
+// top and bottom on a vertical one.
+struct Stretch {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+Stretch StretchOf(const Rect& rect, bool vertical) {
+    return vertical ? Stretch{rect.top, rect.bottom} : Stretch{rect.left, rect.right};
+}
+
+// Moves the rectangle to start and gives it the length, both along the track. The two edges across
+// the track stay.
+void SetStretch(Rect& rect, bool vertical, int start, int length) {
+    if (vertical) {
+        rect.top = start;
+        rect.bottom = start + length;
+    } else {
+        rect.left = start;
+        rect.right = start + length;
+    }
+}
+
+// Start of a thumb that is centred on the pointer and then pushed back into the track: with length
+// 10 and a track from 0 to 100, pointer 98 gives 93, corrected to 90.
+int CentredStart(const Stretch& run, int pointer, int length) {
+    const int start = pointer - length / 2;
+    if (start < run.low) return run.low;
+    if (start + length > run.high) return run.high - length;
+    return start;
 }
 
 // x of a slanted edge at row y: base + round((bottom - y) * slant / height), with the ratio in
@@ -31,6 +66,49 @@
     if (slant == 0) return base;
     const float ratio = static_cast<float>(slant) / static_cast<float>(rect.Height());
     return static_cast<int>(static_cast<double>(rect.bottom - y) * ratio + 0.5 + base);
+}
+
+// Length of the picture thumb along the track. Without a picture the thumb is a mere point and
+// takes no length.
+int ThumbLength(const SkinButton& e) {
+    if (!e.thumbPicture || e.thumb.rect.Empty()) return 0;
+    return StretchOf(e.thumb.rect, e.vertical).Length();
+}
+
+// How far the thumb stands from the low end of its travel, which is the left end of a horizontal
+// track and the bottom of a vertical one. The range must not be empty.
+int ThumbOffset(const SkinButton& e, int travel) {
+    const std::int64_t range = std::int64_t{e.trackMaximum} - e.trackMinimum;
+    // A reversed track counts from its maximum: 3 on 0 to 10 lies 7 steps from the low end.
+    const std::int64_t steps = e.reversed ? std::int64_t{e.trackMaximum} - e.trackPosition
+                                          : std::int64_t{e.trackPosition} - e.trackMinimum;
+    // A travel of 100 and a range of 10 have ratio 10, so 3 steps give offset 30.
+    const float ratio = static_cast<float>(travel) / static_cast<float>(range);
+    return static_cast<int>(static_cast<double>(steps) * ratio + 0.5);
+}
+
+// The position the pointer stands for; nothing is stored. With an empty range it is the present
+// position.
+int PositionAt(const SkinButton& e, int x, int y) {
+    if (e.trackMinimum >= e.trackMaximum) return e.trackPosition;
+    // The way back from ThumbOffset: the pointer marks the thumb's centre, so half a thumb comes
+    // off each end. On a horizontal track from 0 to 110 with a thumb of 10 the usable part is 5 to
+    // 105, and x 35 gives distance 30 and, on 0 to 10, step 3.
+    const int half = ThumbLength(e) / 2;
+    Stretch usable = StretchOf(e.track.rect, e.vertical);
+    usable.low += half;
+    usable.high -= half;
+    const int pointer = Limit(e.vertical ? y : x, usable.low, usable.high);
+    const int distance = e.vertical ? usable.high - pointer : pointer - usable.low;
+    // A thumb as long as the track can leave no length to divide by.
+    const int length = usable.Length() == 0 ? 1 : usable.Length();
+    const std::int64_t range = std::int64_t{e.trackMaximum} - e.trackMinimum;
+    const float ratio = static_cast<float>(range) / static_cast<float>(length);
+    const std::int64_t step =
+        static_cast<std::int64_t>(distance * static_cast<double>(ratio) + 0.5);
+    const std::int64_t value = e.reversed ? e.trackMaximum - step : e.trackMinimum + step;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, e.trackMinimum, e.trackMaximum));
 }
 
 }  // namespace
@@ -72,39 +150,19 @@
     // A dragged thumb follows the pointer along the track.
     if (kind == kTrackBar && &region == &thumb && heldRegion == &thumb && visible && IsActive() &&
         thumb.held) {
-        // The thumb is centred on the pointer, then pushed back into the track: with height 10 and
-        // a track from 0 to 100, y 98 gives top 93, corrected to 90.
+        // A picture moves as a rectangle of fixed size; without one the point alone moves.
         if (thumbPicture) {
-            Rect& r = thumb.rect;
-            if (vertical) {
-                const int h = r.Height();
-                r.top = y - h / 2;
-                if (r.top < track.rect.top)
-                    r.top = track.rect.top;
-                else if (r.top + h > track.rect.bottom)
-                    r.top = track.rect.bottom - h;
-                r.bottom = r.top + h;
-            } else {
-                const int w = r.Width();
-                r.left = x - w / 2;
-                if (r.left < track.rect.left)
-                    r.left = track.rect.left;
-                else if (r.left + w > track.rect.right)
-                    r.left = track.rect.right - w;
-                r.right = r.left + w;
-            }
+            const Stretch run = StretchOf(track.rect, vertical);
+            const int length = ThumbLength(*this);
+            const int start = CentredStart(run, vertical ? y : x, length);
+            SetStretch(thumb.rect, vertical, start, length);
         } else {
             thumbPoint = {Limit(x, track.rect.left, track.rect.right),
                           Limit(y, track.rect.top, track.rect.bottom)};
         }
-        // PositionFromPoint stores the new position, but only its answer is wanted here: the old
-        // value is put back and clicked records that the pointer stands for another one. Because
-        // thumb.held is set, PlaceThumb is not called and the rectangle set above stays.
-        const int remembered = trackPosition;
-        if (PositionFromPoint(x, y)) {
-            trackPosition = remembered;
-            thumb.clicked = true;
-        }
+        // The drag does not store a position: clicked records that the pointer stands for another
+        // one than trackPosition.
+        if (PositionAt(*this, x, y) != trackPosition) thumb.clicked = true;
         if (active && down) {
             main.held = true;
             main.clicked = thumb.clicked;
@@ -249,21 +307,15 @@
     track = main;
     vertical = track.rect.Width() < track.rect.Height();
     thumbDirection = vertical ? (thumbSide ? 3 : 2) : (thumbSide ? 1 : 0);
+    // A picture that does not fit into the track both ways is not used at all, so the geometry can
+    // rely on a picture thumb being no longer than its track.
     thumbPicture = withPicture && !thumbRect.Empty() && thumbRect.Width() <= track.rect.Width() &&
                    thumbRect.Height() <= track.rect.Height();
     thumb = track;
     // The thumb keeps the track's flags but gets its own rectangle: picture size, or the whole
     // track without a picture. PlaceThumb takes the thumb size from it, so it must be set before
     // SetTrackPosition.
-    thumb.rect = {};
-    if (!thumbPicture) {
-        thumb.rect = track.rect;
-    } else if (vertical ? (track.rect.Width() >= thumbRect.Width() &&
-                           thumbRect.Height() / 2 < track.rect.Height())
-                        : (thumbRect.Width() / 2 < track.rect.Width() &&
-                           track.rect.Height() >= thumbRect.Height())) {
-        thumb.rect = thumbRect.Moved(track.rect.left, track.rect.top);
-    }
+    if (thumbPicture) thumb.rect = thumbRect.Moved(track.rect.left, track.rect.top);
     thumbPoint = {thumb.rect.left, thumb.rect.top};
     SetTrackPosition(position);
 }
@@ -281,66 +333,26 @@
         thumb.rect = {};
         return;
     }
-    const std::int64_t range = std::int64_t{trackMaximum} - trackMinimum;
-    // A reversed track mirrors the position within its range: 3 on 0 to 10 is placed as 7.
-    const std::int64_t p =
-        reversed ? std::int64_t{trackMaximum} + trackMinimum - trackPosition : trackPosition;
-    const int thumbW = thumb.rect.Width();
-    const int thumbH = thumb.rect.Height();
+    const int length = ThumbLength(*this);
     const Rect& t = track.rect;
-    const int span = vertical ? t.Height() - (thumbPicture ? thumbH : 0)
-                              : t.Width() - (thumbPicture ? thumbW : 0);
-    // The span is the thumb's free travel. A track 110 wide with a thumb of 10 leaves 100, so
-    // position 3 on 0 to 10 has ratio 10 and offset 30.
-    const float ratio = static_cast<float>(span) / static_cast<float>(range);
-    const int offset = static_cast<int>(static_cast<double>(p - trackMinimum) * ratio + 0.5);
-    if (!vertical) {
-        thumbPoint = {t.left + offset, thumb.rect.top};
-        if (thumbPicture) {
-            thumb.rect.left = t.left + offset;
-            thumb.rect.right = thumb.rect.left + thumbW;
-        }
-    } else {
-        thumbPoint = {t.left, t.bottom - (thumbPicture ? thumbH : 0) - offset};
-        if (thumbPicture) {
-            thumb.rect = {t.left, thumbPoint.y, t.left + thumbW, t.bottom - offset};
-        }
-    }
+    const Stretch run = StretchOf(t, vertical);
+    // What the thumb leaves of the track is its free travel: 100 for a thumb of 10 on a track of
+    // 110.
+    const int offset = ThumbOffset(*this, run.Length() - length);
+    // The offset counts from the left of a horizontal track and from the bottom of a vertical one.
+    const int start = vertical ? run.high - length - offset : run.low + offset;
+    // Across the track, a vertical thumb is put at the track's left edge and a horizontal one
+    // keeps its top.
+    Rect placed = thumb.rect;
+    if (vertical) placed = placed.Moved(t.left - placed.left, 0);
+    SetStretch(placed, vertical, start, length);
+    thumbPoint = {placed.left, placed.top};
+    if (thumbPicture) thumb.rect = placed;
 }
 
 bool SkinButton::PositionFromPoint(int x, int y) {
-    if (trackMinimum >= trackMaximum) return false;
-    Rect usable = track.rect;
-    // The inverse of PlaceThumb: the pointer marks the thumb's centre, so half a thumb comes off
-    // each end. On that track of 110, from 0, the usable part is 5 to 105, and x 35 gives distance
-    // 30 and step 3.
-    if (thumbPicture && !thumb.rect.Empty()) {
-        if (vertical) {
-            usable.top += thumb.rect.Height() / 2;
-            usable.bottom -= thumb.rect.Height() / 2;
-        } else {
-            usable.left += thumb.rect.Width() / 2;
-            usable.right -= thumb.rect.Width() / 2;
-        }
-    }
-    int distance;
-    int length;
-    if (vertical) {
-        distance = usable.bottom - Limit(y, usable.top, usable.bottom);
-        length = usable.Height();
-    } else {
-        distance = Limit(x, usable.left, usable.right) - usable.left;
-        length = usable.Width();
-    }
-    // A thumb as long as the track can leave no length to divide by.
-    if (length == 0) length = 1;
-    const std::int64_t range = std::int64_t{trackMaximum} - trackMinimum;
-    const float ratio = static_cast<float>(range) / static_cast<float>(length);
-    const std::int64_t step =
-        static_cast<std::int64_t>(distance * static_cast<double>(ratio) + 0.5);
-    const std::int64_t value = reversed ? trackMaximum - step : trackMinimum + step;
-    const int limited =
-        static_cast<int>(std::clamp<std::int64_t>(value, trackMinimum, trackMaximum));
+    // With an empty range this is the present position, so nothing changes.
+    const int limited = PositionAt(*this, x, y);
     if (limited == trackPosition) return false;
     SetTrackPosition(limited);
     return true;
